When setup of the journal tests' PostgreSQL server goes wrong, the helpers can hide the cause. If no temporary directory can be made, the url is empty but no reason is given. A failed start or stop does not say how the server script ended, and a start that leaves no url looks like a failed one. StoppedServerUrl can hand out port 0 when no free port was found. A failed CREATE DATABASE leaves the admin connection registered. Each of these failures should state its cause, an unfound port should raise an exception, and the admin connection should always be removed.

The header promises that TestServer returns an empty url when the server cannot be had, with the reason in `error`. The tests rely on that promise, because they check the url and then call `FAIL() << error`. So an empty url together with an empty reason breaks the contract, and a developer is left with a failed test and no text to start from.

That is what happens when `::mkdtemp` fails. The present code enters its block only if `::mkdtemp(dir)` succeeds, and there is no else branch, so nothing on that path sets `start_error`. Suppose `/tmp` is not writable and errno is EACCES. Today `start_error` gets no text at all. With the new lines it becomes "could not make a directory for the PostgreSQL test server: Permission denied". I do not put the template into the message, because its contents after a failed `mkdtemp` are not something to rely on.

The start path does set a reason, but it folds two different failures into one. The condition `std::system(command.c_str()) != 0 || !Load(own_dir)` gives "the PostgreSQL test server did not start" both when the script fails and when it succeeds without leaving a usable url. These call for different searches: the first points at the script or the PostgreSQL installation, the second at what the script writes. I therefore test them separately. The second case now reads "the PostgreSQL test server left no url in" followed by the directory.

For the first case, the value returned by `std::system` is worth keeping. It is -1 when the command could not be launched, and otherwise a wait status. If the script file is not executable, the shell normally exits with 126, which the present code reduces to the same general sentence. The new text is "the PostgreSQL test server did not start: the server script exited with status 126". A script ended by a signal is reported with the signal number, and -1 is reported with the errno text.

StopOwnTestServer builds nearly the same command with the word stop and also discards the status. I could decode the status in both places, but that would duplicate the least obvious part of the logic. One helper, `RunServerScript`, takes the verb, uses `own_dir`, and returns an empty string on success or the reason on failure. The quoting of the command stays as it is. The message on stderr keeps its "could not stop" beginning and the directory, and gains the reason after a colon.

I considered clearing `own_dir` when the start fails, so that the stop is not attempted for a server that never came up. I decided against it. A script can fail after it has launched the server, and a missing url says nothing about whether a process is running. Keeping `own_dir` set means the stop is still tried, which is the safer choice for a throwaway server. At worst it prints a line on stderr, and that line now explains itself.

`FreePort` has a quieter problem. It ignores the results of `::socket`, `::bind` and `::getsockname`. If the process is out of file descriptors, `fd` is -1, the next two calls fail as well, and `addr.sin_port` still holds the 0 it was given. The function then returns `ntohs(0)`, which is 0. StoppedServerUrl is probably built directly on this value, so the test would get a URL with port 0 instead of a real port where nothing listens. A test that expects a connection failure could then pass for the wrong reason, since a client may reject port 0 without trying to connect.

With the new lines the same situation throws a `std::runtime_error` saying "no socket to find a free port", followed by the errno text. The bind and getsockname failures each have their own text. I collect that text in a local string before `::close(fd)`, so the descriptor is closed on these paths too and `close` cannot overwrite errno first. `ErrnoText` takes a `const char*` and copies errno at once, so no string is built between the failing call and the reading of errno. An exception fits here because the file already reports database failures through `std::runtime_error`, and StoppedServerUrl has no other way to report an error.

The last problem is the admin connection. Today `removeDatabase` stands after the block that holds `db` and `q`, so the throw on a failed `q.exec` jumps over it. Qt keeps its own reference to a named connection, so "vemo-test-admin" stays registered and open after the locals are gone. The next call then registers the same name again, which makes Qt warn about a duplicate, and until then the server has an idle client. A failed open in between probably leaves by an exception in the same way.

A `try` and `catch` around the block would work, but it would need the removal in two places. A small object whose destructor removes the connection covers both the normal and the exceptional way out. Its position matters: Qt wants every `QSqlDatabase` and `QSqlQuery` on a connection to be gone before the connection is removed. I declare the object before `db`, so it is destroyed after `q` and `db`. The exception text is copied out of `lastError()` before unwinding starts, so the removal cannot damage it. The connection name moves into a constant, because it must be identical where the connection is added and where it is removed.

The includes follow from this. `WIFEXITED` and its companions need `sys/wait.h`, and `ErrnoText` needs `cerrno` and `cstring`. I also add `cstdio`, because `std::fprintf` is used here and deserves its own header rather than arriving through another one.

On success nothing changes for callers: the same command runs, the same journal URL is returned, and a stopped URL still carries a port that the system has just assigned. A test could check that a failed CREATE DATABASE leaves `QSqlDatabase::contains("vemo-test-admin")` false. For the start, pointing the build at a script that exits with 3 should give a reason containing "status 3". The `mkdtemp` and socket failures depend on the environment, so I would check those by reading the code rather than by a regular test.

@@ -3,13 +3,17 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -39,16 +43,47 @@
   return true;
 }
 
+// `what` and the text of the current errno.
+std::string ErrnoText(const char* what) {
+  const int code = errno;
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// Runs the server script on own_dir; empty on success, else the reason.
+std::string RunServerScript(const char* verb) {
+  const std::string command =
+      std::string("'") + VEMO_PG_TEST_SERVER + "' " + verb + " '" + own_dir + "'";
+  const int status = std::system(command.c_str());
+  if (status == 0) return {};
+  if (status == -1) return ErrnoText("the server script could not be run");
+  if (WIFEXITED(status))
+    return "the server script exited with status " + std::to_string(WEXITSTATUS(status));
+  return "the server script was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+constexpr char kAdminConnection[] = "vemo-test-admin";
+
+// Removes the admin connection at the end of the scope, also after a throw.
+// Declare it before the QSqlDatabase: Qt wants every user of it gone first.
+struct AdminConnectionCleanup {
+  ~AdminConnectionCleanup() { QSqlDatabase::removeDatabase(kAdminConnection); }
+};
+
 int FreePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::runtime_error(ErrnoText("no socket to find a free port"));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
   socklen_t len = sizeof addr;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  std::string failure;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    failure = ErrnoText("could not bind a free port");
+  else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    failure = ErrnoText("could not read the bound port");
   ::close(fd);
+  if (!failure.empty()) throw std::runtime_error(failure);
   return ntohs(addr.sin_port);
 }
 
@@ -62,12 +97,15 @@
       if (!Load(shared)) start_error = std::string("no test server in ") + shared;
     } else {
       char dir[] = "/tmp/vemo-pg-XXXXXX";
-      if (::mkdtemp(dir)) {
+      if (!::mkdtemp(dir)) {
+        start_error = ErrnoText("could not make a directory for the PostgreSQL test server");
+      } else {
         own_dir = dir;
-        const std::string command =
-            std::string("'") + VEMO_PG_TEST_SERVER + "' start '" + own_dir + "'";
-        if (std::system(command.c_str()) != 0 || !Load(own_dir))
-          start_error = "the PostgreSQL test server did not start";
+        const std::string failure = RunServerScript("start");
+        if (!failure.empty())
+          start_error = "the PostgreSQL test server did not start: " + failure;
+        else if (!Load(own_dir))
+          start_error = "the PostgreSQL test server left no url in " + own_dir;
       }
     }
   }
@@ -77,8 +115,9 @@
 
 void StopOwnTestServer() {
   if (own_dir.empty()) return;
-  const std::string command = std::string("'") + VEMO_PG_TEST_SERVER + "' stop '" + own_dir + "'";
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not stop %s\n", own_dir.c_str());
+  const std::string failure = RunServerScript("stop");
+  if (!failure.empty())
+    std::fprintf(stderr, "could not stop %s: %s\n", own_dir.c_str(), failure.c_str());
   own_dir.clear();
 }
 
@@ -92,7 +131,8 @@
   {
     const auto port_at = s.url.rfind(':');
     const int port = std::stoi(s.url.substr(port_at + 1));
-    QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", "vemo-test-admin");
+    const AdminConnectionCleanup cleanup{};
+    QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", kAdminConnection);
     db.setHostName("127.0.0.1");
     db.setPort(port);
     db.setUserName("vemo");
@@ -102,7 +142,6 @@
     if (!q.exec(QString::fromStdString("CREATE DATABASE " + name)))
       throw std::runtime_error(q.lastError().text().toStdString());
   }
-  QSqlDatabase::removeDatabase("vemo-test-admin");
   return s.url.substr(0, s.url.rfind('/') + 1) + name;
 }
 
